The setup window tests mostly follow the path where the user agrees. They say little about what happens when someone declines clearing the groups, creating a project or changing the plate, cancels the project list or a group rename, or frees wells with a right drag or a double click in the channel lists. Show and hide requests for the main window's tool frames are not recorded, although the file's opening comment promises every hook call. The auto-arrange test checks only two wells. Please cover these cases, so that a regression which loses a user's work is caught.

The opening comment of this file says that the fixture records each hook call in vectors. In `SetUp`, however, the assignments around `hooks.notes` stop there and go straight on to building the window, and `SetupHooks` also has a `mainTool` member that shows or hides one of the main window's tool frames. With that hook empty, the window can send the wrong frame, the wrong state or nothing at all, and no test notices. That is the first gap, and it makes the comment untrue.

The second gap is about direction. A setup window spends much of its time asking before it does something destructive, and the answer that protects the user is No. The plate change test, for example, starts by scripting `Answer::Yes`. If the window ignored the answer and loaded the new plate anyway, a test that only ever says Yes would still pass. The same reasoning applies to clearing the groups and to creating a project.

For the hook I add a vector of `std::pair<MainTool, bool>` beside `summaries` and `notes`. I considered pushing a text such as "light on" into `calls`, but `calls` is compared as a whole in the tests about leaving the window, and the window may well announce its tool frames while it opens. Extra entries there would break those comparisons for no benefit. A separate vector keeps the order of the tool requests and leaves the existing expectations alone.

The advanced tools test then looks at the last recorded pair after each click on the light box. Today the check there stops at `Menu2` being 1. With the new lines, the first click must also end with the pair `MainTool::Light` and `true`. A second click must bring `Menu2` back to 0 and end with `MainTool::Light` and `false`. I compare `tools.back()` and not the whole vector, because what the window sends while opening is not the subject of this test.

For the plate I want a right-button drag over a rectangle, not over one well. The new test puts the whole plate into group 0 and then drags from row 5, column 6 to row 2, column 3. Rows 2 to 5 and columns 3 to 6 must then read -1 from `groupOfWell`, while every other well must still read 0. So well (2, 3) gives -1 and its neighbour (1, 3) gives 0. This catches both a drag that frees only its end wells and one that spills over an edge.

That test also compares the two channel lists. Before the drag the group's list holds every channel that lies in a well. Afterwards the group's list and the free list together must hold the same number. I take that total from the window itself and do not write a literal, since the sum expresses the real rule: freeing moves channels from one list to the other and loses none. The group row is selected again before counting, so the check does not rest on which row the window keeps selected after a freeing drag.

The channel lists have gestures of their own. `GroupEditor` documents that a double click moves the well of the entry, not just the channel that was hit. I therefore double-click the second entry, "E5.1", in both directions. From the assigned list the well must become free, and the free list must grow by 2. From the free list, with E5 as the only free well, it must join group 0 and leave the free list empty. Using the second entry is deliberate, because a fault that always took the first entry's single channel would otherwise be harder to see.

The declined questions share one test, because they share one expectation: nothing changes. After No to clearing, `Channel_Group` and `Group_Name` must equal the copies taken before. After No to a new project, `prompts` must still be empty, which shows that the name box never opens. After Yes followed by a cancelled box, exactly one prompt is recorded, the title stays "0_Default", config.dat keeps its text and the folder p00005 does not exist. The question texts come from the constants in the headers, so the test does not hold a second copy of them.

The project list needs a real project to be worth cancelling. The test creates one, types a lapse of 75, answers No to the save question and presses Cancel. The list must close, the box and `Aq_lapse` must still hold 75, and the project's setup.dat must be byte for byte what it was. The second half answers Yes to the same question. The file must then equal `setupFileText` for the current setup and differ from the stored text, so the test separates the two answers and does not merely show that the list opens.

Creating a project now happens in two tests, so I move the scripted name and the click on `Cmdnewpj` into a small fixture helper and use it in the existing test too. The existing checks on the title, the folder and config.dat stay as they are. Grouping the whole plate also happens twice and gets a helper. I leave the other steps inline, because a helper with a single user would only hide what the test does.

The refused plate change follows the timer just as the accepted one does. I select "w384" in the combo before emitting `activated`, because emitting the signal alone leaves the combo on "w96f", and the later check on its text would then prove nothing. After the timer has fired and the answer was No, the setup and the combo must both say "w96f", and the groups must be the ones from before.

The auto-arrange test currently samples two wells: (4, 1) must be in group 1 and (0, 2) in group 2. Both still hold if the tiling goes wrong further to the right. The two samples show that blocks are numbered down first and then across, so the group of any well for blocks of four rows and two columns is `c / 2 * 2 + r / 4`. For the last well, (7, 11), that gives 11, which today is not checked at all. I keep the two samples and add the loop after them.

The same test checks that entry 0 of the menu is not checked, but it never moves on to another entry. Triggering entry 0 afterwards must check it and uncheck the earlier one. With one well per block, well (7, 0) lands in group 7 and well (0, 1) in group 8. That also shows that a second arrangement replaces the first one and does not mix with it.

The group rename gets one more step. After "000_Controls" appears, a cancelled box must leave that text in place, which guards against treating the empty text of a cancelled box as a name. All of this rests on documented behaviour of the window's model, and no existing check is removed or loosened. The one thing still to be confirmed by a build is that the test framework prints the pair of an enum and a bool acceptably when a check fails, which it probably does as raw bytes for the enum.

@@ -3,7 +3,8 @@
  * shipped .dat files. The tests cover creating a project, grouping wells with mouse drags and
  * clicks on the drawn plate, saving and reloading, and handing the settings to the main window;
  * they also cover the timer-delayed plate change, the auto-arrange menu, double-click renames, the
- * SNR box and the advanced tools. The fixture answers the window's questions through fake ports
+ * SNR box and the advanced tools, and what a declined question, a cancelled box or a freeing
+ * gesture leaves behind. The fixture answers the window's questions through fake ports
  * and records each hook call in vectors, so the tests check both order and payload. The helpers
  * turn a well's row and column into a pixel on Picwell through the plate layout and the surface
  * mapping.
@@ -36,6 +37,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace trv {
 namespace {
 
@@ -59,6 +62,8 @@
     std::vector<std::string> calls;
     std::vector<DetectionSummary> summaries;
     std::vector<std::string> notes;
+    // Each request to show (true) or hide (false) a tool frame of the main window, in order.
+    std::vector<std::pair<MainTool, bool>> tools;
     std::unique_ptr<Frm_setup> w;
 
     void SetUp() override {
@@ -79,6 +84,7 @@
         hooks.showLauncher = [this] { calls.push_back("launcher"); };
         hooks.detection = [this](const DetectionSummary& d) { summaries.push_back(d); };
         hooks.notes = [this](const std::string& n) { notes.push_back(n); };
+        hooks.mainTool = [this](MainTool tool, bool shown) { tools.emplace_back(tool, shown); };
         w = std::make_unique<Frm_setup>(s, fake.ports, hooks);
         w->resize(1300, 700);
         w->open();
@@ -116,6 +122,16 @@
         QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, r.center());
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, r.center());
         QApplication::processEvents(); // the window handles it once the view is done
+    }
+    // Presses New with the name already scripted; the new project becomes the current one.
+    void createProject(const std::string& name) {
+        fake.prompter.type(name);
+        QTest::mouseClick(w->Cmdnewpj, Qt::LeftButton);
+    }
+    // Clears the groups, then drags over all 8 × 12 wells, which puts them into group 0.
+    void groupWholePlate() {
+        QTest::mouseClick(w->Cmd_clear, Qt::LeftButton);
+        dragWells(Qt::LeftButton, 0, 0, 7, 11);
     }
     int groupOfWell(int row, int column) {
         // Wells are numbered column by column, as column × Plate_Rows + row; on an 8-row plate,
@@ -165,10 +181,9 @@
 
 TEST_F(SetupWindowTest, ProjectGroupedOnThePlateSavedReloadedAndHandedOn) {
     // New project 5.
-    fake.prompter.type("Larvae run");
     // The typed answer names the new project. It takes the next number, 5, gets the folder p00005,
     // and config.dat is rewritten.
-    QTest::mouseClick(w->Cmdnewpj, Qt::LeftButton);
+    createProject("Larvae run");
     EXPECT_EQ(w->txtprj->text(), "5_Larvae run");
     EXPECT_EQ(w->Txtfolder->text(), QString::fromStdString(dir / "p00005"));
     EXPECT_EQ(dir.read("config.dat"), configFileText({5, 5, 1, 0}));
@@ -262,6 +277,98 @@
     EXPECT_FALSE(w->isVisible());
 }
 
+TEST_F(SetupWindowTest, RightDragFreesOnlyItsRectangle) {
+    groupWholePlate();
+    const int all = w->lstgrup->count();
+    EXPECT_GT(all, 0);
+    EXPECT_EQ(w->lstchgrup->count(), 0);
+
+    dragWells(Qt::RightButton, 5, 6, 2, 3); // drawn from the bottom right
+    for (int c = 0; c < 12; ++c)
+        for (int r = 0; r < 8; ++r) {
+            const bool freed = r >= 2 && r <= 5 && c >= 3 && c <= 6;
+            EXPECT_EQ(groupOfWell(r, c), freed ? -1 : 0) << r << "," << c;
+        }
+    EXPECT_EQ(itemsOf(w->combogrup), (QStringList{"000_Group0", "001_Free"}));
+    // The freed channels move from the group's list to the free list; none is lost.
+    w->combogrup->setCurrentRow(0);
+    EXPECT_GT(w->lstchgrup->count(), 0);
+    EXPECT_EQ(w->lstgrup->count() + w->lstchgrup->count(), all);
+}
+
+TEST_F(SetupWindowTest, ListDoubleClicksMoveTheWholeWell) {
+    // The second entry is used both times: it stands for the well, not for its channel alone.
+    QTest::mouseClick(w->Cmd_clear, Qt::LeftButton);
+    clickWell(Qt::LeftButton, 4, 4);
+    EXPECT_EQ(itemsOf(w->lstgrup), (QStringList{"E5.0", "E5.1"}));
+    const int otherFree = w->lstchgrup->count();
+    doubleClickItem(w->lstgrup, 1);
+    EXPECT_EQ(groupOfWell(4, 4), -1);
+    EXPECT_EQ(w->lstgrup->count(), 0);
+    EXPECT_EQ(w->lstchgrup->count(), otherFree + 2);
+
+    // The way back, with E5 as the only free well.
+    groupWholePlate();
+    clickWell(Qt::RightButton, 4, 4);
+    EXPECT_EQ(itemsOf(w->lstchgrup), (QStringList{"E5.0", "E5.1"}));
+    w->combogrup->setCurrentRow(0);
+    doubleClickItem(w->lstchgrup, 1);
+    EXPECT_EQ(groupOfWell(4, 4), 0);
+    EXPECT_EQ(w->lstchgrup->count(), 0);
+}
+
+TEST_F(SetupWindowTest, DeclinedQuestionsChangeNothing) {
+    const ChannelTables before = s.channels;
+    const std::string config = dir.read("config.dat");
+
+    fake.prompter.answer(Answer::No);
+    QTest::mouseClick(w->Cmd_clear, Qt::LeftButton);
+    EXPECT_TRUE(fake.prompter.saw(kAskClearGroups));
+    EXPECT_EQ(s.channels.Channel_Group, before.Channel_Group);
+    EXPECT_EQ(s.channels.Group_Name, before.Group_Name);
+
+    // After No the name box does not even open.
+    fake.prompter.answer(Answer::No);
+    QTest::mouseClick(w->Cmdnewpj, Qt::LeftButton);
+    EXPECT_TRUE(fake.prompter.saw(kAskNewProject));
+    EXPECT_TRUE(fake.prompter.prompts.empty());
+
+    // After Yes it opens, and cancelling it creates no project.
+    fake.prompter.answer(Answer::Yes);
+    fake.prompter.cancelInput();
+    QTest::mouseClick(w->Cmdnewpj, Qt::LeftButton);
+    ASSERT_EQ(fake.prompter.prompts.size(), 1u);
+    EXPECT_EQ(fake.prompter.prompts[0].prompt, kNewProjectPrompt);
+    EXPECT_EQ(w->txtprj->text(), "0_Default");
+    EXPECT_EQ(dir.read("config.dat"), config);
+    EXPECT_FALSE(folderExists(dir / "p00005"));
+}
+
+TEST_F(SetupWindowTest, CancelledProjectListKeepsTheEdits) {
+    createProject("Larvae run");
+    const std::string stored = dir.read("p00005/setup.dat");
+    w->Txtlapse->clear();
+    QTest::keyClicks(w->Txtlapse, "75");
+
+    // Not saved and nothing chosen: the edit stays in the window and off the disk.
+    fake.prompter.answer(Answer::No);
+    QTest::mouseClick(w->cmdLoad, Qt::LeftButton);
+    EXPECT_TRUE(fake.prompter.saw(kAskSaveBeforeLoad));
+    ASSERT_TRUE(w->frm_project->isVisible());
+    QTest::mouseClick(w->Cmd_cancel, Qt::LeftButton);
+    EXPECT_FALSE(w->frm_project->isVisible());
+    EXPECT_EQ(w->Txtlapse->text(), "75");
+    EXPECT_EQ(s.setup.Aq_lapse, 75);
+    EXPECT_EQ(dir.read("p00005/setup.dat"), stored);
+
+    // Yes to the same question writes the edit before the list is shown.
+    fake.prompter.answer(Answer::Yes);
+    QTest::mouseClick(w->cmdLoad, Qt::LeftButton);
+    EXPECT_TRUE(w->frm_project->isVisible());
+    EXPECT_NE(dir.read("p00005/setup.dat"), stored);
+    EXPECT_EQ(dir.read("p00005/setup.dat"), setupFileText(s.setup, 5));
+}
+
 TEST_F(SetupWindowTest, PlateChangeWaitsForTheTimer) {
     fake.prompter.answer(Answer::Yes);
     int index = w->Combowell->findText("w384");
@@ -289,6 +396,21 @@
     EXPECT_EQ(w->Combowell->currentText(), "w384");
 }
 
+TEST_F(SetupWindowTest, RefusedPlateChangeKeepsPlateAndGroups) {
+    const ChannelTables before = s.channels;
+    fake.prompter.answer(Answer::No);
+    int index = w->Combowell->findText("w384");
+    ASSERT_GE(index, 0);
+    // A user's choice also changes the entry shown, so the test sets it before the signal.
+    w->Combowell->setCurrentIndex(index);
+    emit w->Combowell->activated(index);
+    QTRY_VERIFY(!fake.prompter.messages.empty());
+    EXPECT_EQ(fake.prompter.messages[0].text, kAskNewPlate);
+    EXPECT_EQ(s.setup.Plate_format, "w96f");
+    EXPECT_EQ(w->Combowell->currentText(), "w96f");
+    EXPECT_EQ(s.channels.Channel_Group, before.Channel_Group);
+}
+
 TEST_F(SetupWindowTest, AutoArrangeFromTheMenu) {
     QAction* blocks = nullptr;
     for (QAction* a : w->mnopciongrup)
@@ -301,7 +423,18 @@
     EXPECT_EQ(w->combogrup->count(), 13);
     EXPECT_EQ(groupOfWell(4, 1), 1);
     EXPECT_EQ(groupOfWell(0, 2), 2);
+    // Blocks of 4 rows by 2 columns are numbered down the plate first, then across.
+    for (int c = 0; c < 12; ++c)
+        for (int r = 0; r < 8; ++r)
+            EXPECT_EQ(groupOfWell(r, c), c / 2 * 2 + r / 4) << r << "," << c;
     EXPECT_FALSE(w->mnopciongrup[0]->isChecked());
+
+    // Entry 0 has one well per block; it replaces the arrangement and takes over the check mark.
+    w->mnopciongrup[0]->trigger();
+    EXPECT_TRUE(w->mnopciongrup[0]->isChecked());
+    EXPECT_FALSE(blocks->isChecked());
+    EXPECT_EQ(groupOfWell(7, 0), 7);
+    EXPECT_EQ(groupOfWell(0, 1), 8);
 }
 
 TEST_F(SetupWindowTest, DoubleClicksRenameAndEnableTheSnrBox) {
@@ -313,6 +446,10 @@
     fake.prompter.type("Controls");
     doubleClickItem(w->combogrup, 0);
     // The rename keeps the group's 000_ prefix.
+    EXPECT_EQ(w->combogrup->item(0)->text(), "000_Controls");
+    // A cancelled box leaves the name as it was.
+    fake.prompter.cancelInput();
+    doubleClickItem(w->combogrup, 0);
     EXPECT_EQ(w->combogrup->item(0)->text(), "000_Controls");
 
     QPoint snr = w->lbl_snr->geometry().center();
@@ -337,6 +474,12 @@
     QTest::mouseClick(w->chklight, Qt::LeftButton, {}, QPoint(8, w->chklight->height() / 2));
     // Checking the light box sets Menu2 in the setup to 1.
     EXPECT_EQ(s.setup.Menu2, 1);
+    // The main window is told to show its light frame, and to hide it after a second click.
+    ASSERT_FALSE(tools.empty());
+    EXPECT_EQ(tools.back(), std::make_pair(MainTool::Light, true));
+    QTest::mouseClick(w->chklight, Qt::LeftButton, {}, QPoint(8, w->chklight->height() / 2));
+    EXPECT_EQ(s.setup.Menu2, 0);
+    EXPECT_EQ(tools.back(), std::make_pair(MainTool::Light, false));
 
     QTest::mouseClick(w->Cmdoffline, Qt::LeftButton);
     // Offline goes to the launcher without connecting. The detection summary is still sent once,
